Replacing an existing key pair fails on a file system that supports neither exchanging two files nor hard links, even though plain renames work there. A new secret key at a fresh path is refused too if a no-replace rename is also unsupported. Key generation should work in both cases, still without overwriting a secret key file that appears at a fresh path in the meantime. Also, when the public key cannot be put in place and exchanging the secret keys back fails, the old secret key is lost. It must go back to its path, or at least stay on disk.

The secret key goes in first, and `install` has to do it so that it can be undone if the public key then fails. It tries `rename_at2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name. If the exchange reports `EINVAL` or `ENOSYS`, it gives the old file a second name with `linkat` and renames the new file over the path. If the path does not exist, it tries `RENAME_NOREPLACE` and then `link_new`, which also depends on `linkat`.

So both fallbacks end at hard links. In the backup loop, any `linkat` error other than `EEXIST` makes `install` return false. In `link_new`, any `linkat` error at all does. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. The plain rename that would finish the job is never attempted, although it is the one operation such a file system can be expected to have.

Take an existing secret key at `sk.key`, where `rename_at2` gives `EINVAL` and `linkat` gives `EPERM`. Today `no_such_flag` is true, the loop runs once, `backup.made` stays false, `errno` is not `EEXIST`, and `install` returns false with `sk.key` untouched. Nothing is damaged, but the user can never replace that pair in that directory. With the new code, the same `EPERM` switches to moving the old file to a fresh name, the new file is renamed to `sk.key`, and `install` returns true with `undo` set to `Moved`.

The second problem is in `take_back`. After an exchange, the new secret key is at the path and the old one is under the temporary name. `take_back` calls `rename_at2` again and ignores the result. If that call fails, the temporary name still holds the old key and its slot is still active. The `Target` probably removes whatever an active slot names when it is destroyed, as it does for a leftover temporary file, and that would delete the last copy of the old secret key.

That matters because callers are promised that a failed `write_pair` leaves the paths as they were. I cannot guarantee this when the kernel refuses every rename, but I can avoid turning a failed undo into a deleted key. If the second exchange fails, I try a plain rename of the temporary name over the path. This restores the old key and discards the new one, which is exactly what is wanted. Whether or not that rename works, I then call `release`, so the slot no longer marks the old file for removal.

For the missing hard links, I considered copying the old key to a backup file. That keeps the path occupied throughout, but it needs read access to the old file, loses its ownership and mode, and writes the secret to disk once more. Moving the old file aside needs only the directory permission that the replacement needs anyway, and moving it back restores the same inode. The cost is a short interval in which the path does not exist.

A plain rename replaces its target silently, so moving a file to a name that should be free needs protection. I claim the name first by creating an empty file with `O_CREAT | O_EXCL`, and then rename over that placeholder. This is `rename_new`, and it serves both cases: moving the old key to its backup name, and putting a new secret key at a path that did not exist. If someone else creates the path first, the exclusive open fails with `EEXIST` and their file is left alone, as with `link_new` today.

`rename_new` removes its placeholder when the rename fails, and it saves `errno` across that `unlinkat`. The retry loop in `set_aside` reads `errno` to decide whether a name clash justifies another random name, so the cleanup must not change it. The loop keeps the present limit of 100 tries. Once `linkat` has shown that links are unavailable, later tries go straight to the rename.

The switch to the plain rename must not happen on every `linkat` error. `no_links` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, all of which mean that this file cannot get another link whatever the new name is. Errors such as `EACCES`, `EROFS` or `ENOENT` still make `install` fail at once, because a rename would not be a sensible answer to them. `EEXIST` is still only a clash: another name is tried for a backup, and the attempt is refused for a fresh path.

I add `Moved` as its own `Undo` value instead of reusing `Linked`, because the two differ when the rename of the new file fails inside `install`. After a hard link, the old file is still at the path and the extra name must be unlinked. After a move, the backup name is the only one the old file has, so it must be renamed back and never unlinked there. If that rename back fails too, the old key remains under the backup name. In `take_back` the two cases agree, since both rename the backup over the path.

The order of the existing attempts does not change. A file system with exchange still makes the same single `rename_at2` call, and one with hard links still gets `linkat` followed by `rename_at`. The new `open_at` call happens only after `linkat` has failed with one of the four errors. This is important because tests replace the `file_ops` table and may check the sequence of calls.

`link_new` no longer describes what the function does once it can fall back to a rename, so I call it `put_new` and update its one use in `install`. Its comment also speaks of `from` and `to`, which are not parameters of the function, so I reword it. Signals are held while the renames run, so an ordinary signal cannot interrupt the new sequence. SIGKILL can, and the comment above `commit` should say that it may find the secret key path missing, with the old key under a temporary name, or an empty placeholder.

Tests can reach the failed undo through the table. Let the first exchange succeed, fail the `rename_at` for the public key, and fail the second `rename_at2`. Today the secret key path holds the new key and the old one is probably gone. With the new code the path holds the old key again, and no temporary file remains. If the fallback `rename_at` fails as well, the old key should still exist under its temporary name, and `write_pair` should still return the message for the public key.

The cases without hard links are harder to test, because `linkat` is called directly and is not in the table. They need a file system that refuses links, or a `linkat` interposed at link time that returns `EPERM`, together with a `rename_at2` that returns `EINVAL`. Such a test should cover replacement of an existing pair, creation at a fresh path, and a public key failure after the move, which must bring the old secret key back. It should also check that no placeholder or backup name is left behind.

@@ -128,6 +128,26 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   z ^= z >> 31;
   snprintf(name, sizeof name, ".zor-genkey-%016llx.tmp", static_cast<unsigned long long>(z));
+}
+
+// no_links tells whether |err|, left by a failed linkat, means that the file
+// cannot be given another link, whatever the new name.
+bool no_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// rename_new renames |from| to |to| when |to| does not exist, with neither
+// RENAME_NOREPLACE nor hard links: an empty file created exclusively claims
+// |to|, and |from| then replaces it. errno is EEXIST when |to| was taken.
+bool rename_new(int dir, const char* from, const char* to) {
+  const int fd = file_ops().open_at(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (file_ops().rename_at(dir, from, dir, to) == 0) return true;
+  const int err = errno;
+  unlinkat(dir, to, 0);
+  errno = err;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,29 +333,49 @@
 };
 
 // How the first rename can be taken back.
-enum class Undo { None, Exchanged, Created, Linked };
-
-// The old secret key kept under a second name while the pair goes in on a
-// file system without exchange.
+enum class Undo { None, Exchanged, Created, Linked, Moved };
+
+// The old secret key kept under a second name, or moved to it where the file
+// cannot have two, while the pair goes in on a file system without exchange.
 struct Backup {
   char name[40] = {};
   bool made = false;
 };
 
-// link_new puts |from| in as |to| when |to| does not exist: the
-// RENAME_NOREPLACE of a file system without it. The temporary's slot is
-// then forgotten, as after a rename.
-bool link_new(Target& t) {
-  if (linkat(t.dir(), t.temp(), t.dir(), t.base().c_str(), 0) != 0) return false;
-  unlinkat(t.dir(), t.temp(), 0);
+// put_new puts the temporary file at the path when nothing is there: the
+// RENAME_NOREPLACE of a file system without it, by a hard link or, where
+// there are none, by rename_new. The temporary's slot is then forgotten, as
+// after a rename.
+bool put_new(Target& t) {
+  if (linkat(t.dir(), t.temp(), t.dir(), t.base().c_str(), 0) == 0)
+    unlinkat(t.dir(), t.temp(), 0);
+  else if (!no_links(errno) || !rename_new(t.dir(), t.temp(), t.base().c_str()))
+    return false;
   t.release();
   return true;
 }
 
+// set_aside keeps the old file under a fresh name: by a hard link, which
+// leaves the path as it is, or by a rename where the file cannot have
+// another link. |undo| tells which.
+bool set_aside(const Target& t, Undo& undo, Backup& backup) {
+  undo = Undo::Linked;
+  for (int tries = 0; tries < 100 && !backup.made; ++tries) {
+    temp_name(backup.name);
+    if (undo == Undo::Linked) {
+      backup.made = linkat(t.dir(), t.base().c_str(), t.dir(), backup.name, 0) == 0;
+      if (!backup.made && no_links(errno)) undo = Undo::Moved;
+    }
+    if (undo == Undo::Moved) backup.made = rename_new(t.dir(), t.base().c_str(), backup.name);
+    if (!backup.made && errno != EEXIST) return false;
+  }
+  return backup.made;
+}
+
 // install renames the temporary file over the path. Over an existing file
 // the two are exchanged, so that the old file stays under the temporary name
-// until the pair is complete. Without exchange the old file is first given a
-// second name (a hard link), then replaced.
+// until the pair is complete. Without exchange the old file is first set
+// aside, then the new one is renamed to the path.
 bool install(Target& t, Undo& undo, Backup& backup) {
   undo = Undo::None;
   if (file_ops().rename_at2(t.dir(), t.temp(), t.dir(), t.base().c_str(), RENAME_EXCHANGE) == 0) {
@@ -347,43 +387,52 @@
     if (file_ops().rename_at2(t.dir(), t.temp(), t.dir(), t.base().c_str(), RENAME_NOREPLACE) ==
         0) {
       t.release();
-    } else if ((errno != EINVAL && errno != ENOSYS) || !link_new(t)) {
+    } else if ((errno != EINVAL && errno != ENOSYS) || !put_new(t)) {
       return false;
     }
     undo = Undo::Created;
     return true;
   }
-  if (!no_such_flag) return false;
-  for (int tries = 0; tries < 100 && !backup.made; ++tries) {
-    temp_name(backup.name);
-    backup.made = linkat(t.dir(), t.base().c_str(), t.dir(), backup.name, 0) == 0;
-    if (!backup.made && errno != EEXIST) return false;
-  }
-  if (!backup.made) return false;
+  if (!no_such_flag || !set_aside(t, undo, backup)) return false;
   if (file_ops().rename_at(t.dir(), t.temp(), t.dir(), t.base().c_str()) != 0) {
-    unlinkat(t.dir(), backup.name, 0);
+    // A moved file has no other name: it goes back, and is never unlinked.
+    if (undo == Undo::Moved)
+      file_ops().rename_at(t.dir(), backup.name, t.dir(), t.base().c_str());
+    else
+      unlinkat(t.dir(), backup.name, 0);
+    undo = Undo::None;
     backup.made = false;
     return false;
   }
   t.release();
-  undo = Undo::Linked;
   return true;
 }
 
-void take_back(const Target& t, Undo undo, const Backup& backup) {
-  if (undo == Undo::Exchanged)
-    file_ops().rename_at2(t.dir(), t.temp(), t.dir(), t.base().c_str(), RENAME_EXCHANGE);
-  else if (undo == Undo::Created)
+// take_back puts the old file back at the path, or removes the new one when
+// there was no old one. An old file that cannot go back is kept under its
+// temporary name.
+void take_back(Target& t, Undo undo, const Backup& backup) {
+  if (undo == Undo::Exchanged) {
+    if (file_ops().rename_at2(t.dir(), t.temp(), t.dir(), t.base().c_str(), RENAME_EXCHANGE) == 0)
+      return;
+    // The temporary name still holds the old file: rename it over the new
+    // one, and in any case keep the Target from removing it.
+    file_ops().rename_at(t.dir(), t.temp(), t.dir(), t.base().c_str());
+    t.release();
+  } else if (undo == Undo::Created) {
     unlinkat(t.dir(), t.base().c_str(), 0);
-  else if (undo == Undo::Linked)
+  } else if (undo == Undo::Linked || undo == Undo::Moved) {
     file_ops().rename_at(t.dir(), backup.name, t.dir(), t.base().c_str());
+  }
 }
 
 // commit puts both files in place, the secret key first. The locks are
 // waited for with signals deliverable; the renames run with them blocked,
 // since a signal between them would cut the pair in two. (SIGKILL cannot
 // be blocked: between the two renames it leaves the new secret key beside
-// the old public key.)
+// the old public key. Where the old secret key has to be moved aside, it can
+// also leave the path missing, with the old key under a temporary name; a
+// name that rename_new has claimed can be left as an empty file.)
 const char* commit(Target& pk, Target& sk) {
   DirLocks locks(pk, sk);
   SignalsHeld held;
